The accepted cases of the command file tests can pass when nothing was written. When a row starts with an old output file, that file often begins with the very bytes the row looks for, so a command that leaves it alone and exits with status 0 still passes. A second output is not checked, nor is whether the inputs and links stay as they were, and the device row accepts anything on standard output. Accepted rows should fail unless exactly the expected files were made or changed. Please also cover replacing both backtest outputs in one run.

The accepted test runs a whole command, looks at standard error and the status, and then makes one check on the result: the file named by `written`, or standard output when `written` is empty, must start with `start`. That is a check on the content of a file at the end of the run. It says nothing about whether this run produced the content, and for rows that begin with an existing output that difference is what matters.

The row whose old pe.csv holds the figures per entry shows the problem. The file is made as "entry,playing,p05,median,p95\r\n1,1,0.0,0.0,0.0\r\n", and the expected start is "entry,playing,p05,median,p95\r\n1,1,". The old file already satisfies that start. If the backtest quietly skipped the write, printed nothing on standard error and returned 0, then `readFile(dir.filePath(written)).startsWith(start)` would still be true and the row would pass. So the row cannot tell a replaced file from an untouched one.

The same check has two more blind spots. In the row with y.csv pointing at the missing z.csv, the command also names x.csv for `--per-entry`, but only z.csv is read afterwards, so a missing x.csv goes unnoticed. In the /dev/null row `start` is an empty `QByteArray`, and every string starts with an empty one. The comment there says that nothing reaches `o.out`, yet no check holds the program to it.

The helper `contents()` already takes a snapshot of a folder as a map from relative path to bytes, and the refused test uses it to prove that nothing changed. The natural cure is to use the same snapshot here: take it before the command, take it again afterwards, and require that the set of names that differ is exactly the set the row expects. A small function, `changedFiles()`, returns the names that were made, removed or changed, sorted. This covers an untouched output, a missing second output, an input that was overwritten and a stray file left behind, all with one comparison.

I considered checking only that the new file does not start with the old one, which would also catch appending. That is wrong for the figures per entry: the first record of a correct new file may well be the same "1,1,0.0,0.0,0.0" as the old one, followed by more records. Plain inequality is the safe condition. The input has five spins and `PerEntry::csv()` gives one record per entry, so the new pe.csv should have more records than the single one in the old file. I also considered different old contents for each row, but that would repair the rows one at a time and leave the next row open to the same mistake.

A row must now be able to name more than one file. Turning the column into a `QStringList` would mean rewriting every row for the sake of two, so `written` stays a `QString` and holds names separated by spaces, the first being the one checked against `start`. None of the file names involved contains a space. Splitting with `Qt::SkipEmptyParts` gives an empty list for "", so a row that writes no file now states that the folder must stay exactly as it was. The `recordsOut` test on `written.isEmpty()` keeps its meaning.

Symbolic links need some care. Today `contents()` reads through a link, so y.csv would appear to change as soon as z.csv is created, and a link replaced by a copy of its target would look the same as before. I want the snapshot to record where a link points instead of the bytes behind it. Then y.csv must remain the same link, and the expected changes of that row are z.csv and x.csv. The refused test shares the helper and gets the same sharper view of links. It loses nothing as long as a link's target lies in the same folder, because the target then has its own entry in the map; that is probably so for every row, since the links are made with relative names.

With the new check, the pe.csv example behaves as it should. If the command leaves the file alone, `changedFiles()` returns an empty list, the expected list is "pe.csv", and the `QCOMPARE` fails. If the file is replaced, both lists hold "pe.csv", and the start is checked as before. For /dev/null both lists are empty, and because `start` is empty, `o.out` must be empty too. That agrees with what `runReplay` promises: the notebook goes to `out` or to the carnet file.

I also want a row in which both outputs of a backtest already exist, out.csv with old records and pe.csv with old figures. Each of these files begins like its replacement, so this is the case the old check was weakest on. It pins down that one run replaces both files and leaves a.txt alone.

The snapshot has to be taken after `makeFiles()` and before `runCli()`, otherwise the row's own files would count as changes. The second one comes after the status check, so a command that fails outright is still reported by its message or its status first. The comments on the `written` and `start` columns and on the device row have to follow, since they describe a single file and a start that accepts anything.

@@ -58,7 +58,8 @@
 }
 
 // Snapshots every file under dir, subfolders and hidden ones too, as its path relative to dir and
-// its bytes; two snapshots differ if a file is created, removed or changed.
+// its bytes, or for a symbolic link the path it points at; two snapshots differ if a file is
+// created, removed or changed, or if a link is replaced by a file.
 QMap<QString, QByteArray> contents(const QDir& dir)
 {
     QMap<QString, QByteArray> all;
@@ -66,9 +67,29 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        all.insert(dir.relativeFilePath(path), readFile(path));
+        const QFileInfo info = it.fileInfo();
+        all.insert(dir.relativeFilePath(path),
+                   info.isSymLink() ? info.symLinkTarget().toUtf8() : readFile(path));
     }
     return all;
+}
+
+// The names, sorted, of the files that were made, removed or changed between two snapshots.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -242,10 +263,11 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("args");
-    // Read through dir after leaving the folder, so the name is relative to the row's temporary
-    // folder.
-    QTest::addColumn<QString>("written");  // the file that gets the output, "" for none
-    QTest::addColumn<QByteArray>("start"); // what the output starts with
+    // Every file the command makes or changes, separated by spaces, "" for none; the first is the
+    // one that gets the output. Read through dir after leaving the folder, so the names are
+    // relative to the row's temporary folder.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start"); // what the output starts with, empty for no output
 
     const QString spins = "a.txt=1 2 3 4 5\n";
     QTest::newRow("a new carnet") << QStringList{spins}
@@ -284,8 +306,8 @@
     QTest::newRow("the records to standard output")
         << QStringList{spins} << QStringList{"backtest", "--csv", "-", "a.txt"} << ""
         << QByteArray("source,");
-    // A device is written to without the header check; the empty start accepts any output, and
-    // nothing reaches o.out.
+    // A device is written to without the header check; nothing may reach o.out, and no file of the
+    // folder may change.
     QTest::newRow("a device") << QStringList{spins}
                               << QStringList{"replay", "a.txt", "--carnet", "/dev/null"} << ""
                               << QByteArray();
@@ -293,11 +315,18 @@
         << QStringList{spins, "pe.csv=entry,playing,p05,median,p95\r\n1,1,0.0,0.0,0.0\r\n"}
         << QStringList{"backtest", "a.txt", "--per-entry", "pe.csv"} << "pe.csv"
         << QByteArray("entry,playing,p05,median,p95\r\n1,1,");
-    // y.csv points at the missing z.csv, so the records create z.csv through the link, while x.csv
-    // is a separate file and is not refused.
+    // Both old files begin as the new ones do, so only a change of each shows that it was replaced.
+    QTest::newRow("both outputs replaced")
+        << QStringList{spins, "out.csv=" + kRecordsHeader + "a.txt,1,1,5,4\r\n",
+                       "pe.csv=entry,playing,p05,median,p95\r\n1,1,0.0,0.0,0.0\r\n"}
+        << QStringList{"backtest", "a.txt", "--csv", "out.csv", "--per-entry", "pe.csv"}
+        << "out.csv pe.csv" << QByteArray("source,");
+    // y.csv points at the missing z.csv, so the records create z.csv through the link, which stays
+    // a link, while x.csv is a separate file and is not refused.
     QTest::newRow("a link to nothing beside another output")
         << QStringList{spins, "y.csv->z.csv"}
-        << QStringList{"backtest", "a.txt", "--csv", "y.csv", "--per-entry", "x.csv"} << "z.csv"
+        << QStringList{"backtest", "a.txt", "--csv", "y.csv", "--per-entry", "x.csv"}
+        << "z.csv x.csv"
         << QByteArray("source,");
     // The old file has flat_ columns; without --compare the new header has none, and the whole
     // file is replaced.
@@ -328,6 +357,8 @@
     const QDir dir(tmp.path());
     makeFiles(dir, files);
     QVERIFY(QDir::setCurrent(tmp.path()));
+    // Taken before the command runs, to tell a file it wrote from one that was already there.
+    const auto before = contents(dir);
     // This input is read only by the row that names "-".
     const Outcome o = runCli(toStd(args), "17 22\n");
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
@@ -336,11 +367,19 @@
     // The message shows standard error when the check fails.
     QVERIFY2(recordsOut ? o.err.starts_with("Backtest of 'a.txt'") : o.err.empty(), o.err.c_str());
     QCOMPARE(o.status, 0);
-    // With no file written, the output is looked for on standard output.
-    if (written.isEmpty())
-        QVERIFY(QByteArray::fromStdString(o.out).startsWith(start));
+    // An old output may start as the new one does, so its start alone does not show that it was
+    // replaced: the files named must have changed, and no other.
+    const QStringList names = written.split(u' ', Qt::SkipEmptyParts);
+    QStringList expected = names;
+    expected.sort();
+    QCOMPARE(changedFiles(before, contents(dir)), expected);
+    // With no file written, the output is looked for on standard output, which stays empty when
+    // the row expects none.
+    if (names.isEmpty())
+        QVERIFY(start.isEmpty() ? o.out.empty()
+                                : QByteArray::fromStdString(o.out).startsWith(start));
     else
-        QVERIFY(readFile(dir.filePath(written)).startsWith(start));
+        QVERIFY(readFile(dir.filePath(names.first())).startsWith(start));
 }
 
 QTEST_GUILESS_MAIN(TestCommandFiles)
